The block reads in the snapshot reader tests are checked in a different way each time. Each test sets up its own destination buffer and fill value. Two of the checks look at a single byte: the last one after the five-byte read that fits, and the first one after the read from an absent section. A block that is only partly copied or only partly zeroed could therefore pass.

Please have the block reads checked in one uniform way that compares the whole block and also notices a write just past it. Keep what the tests already establish, and leave the snapshot code alone.

Three tests exercise `get_bytes`, and each one prepares and inspects its destination by hand. The round trip uses a zero-initialised `back[3]` and `std::memcmp`. The all-or-nothing test uses `dst[8]`, a `std::memset` to 0xEE and a loop over the bytes. The absent-section test uses `dst[2]` filled with 7. The underlying question is the same each time: what did `get_bytes` answer, and what is in the destination afterwards? I want that question written once.

The repetition also hides uneven checks. After the read of 8 bytes fails, the loop looks at all 8 destination bytes, which is thorough. After the read of 5 bytes succeeds, only `dst[4]` is compared. In the absent-section test only `dst[0]` is compared, although the destination has two bytes. The contract of `get_bytes` is that it copies the whole block when enough bytes remain, and otherwise zero-fills the destination, so a single byte is weak evidence in both cases.

The absent section shows this with concrete values. The destination starts as 7, 7 and the correct result is 0, 0. If a faulty reader cleared only the first byte, the result would be 0, 7, and the present check on `dst[0]` would still pass. With the new lines the destination starts as 0xEE, 0xEE, and the comparison is against a vector of two zeros. The correct result still passes, while a leftover 0xEE in the second byte fails.

The five-byte read has a subtler problem, because it reuses the buffer that the failed read has just zeroed. If a faulty copy delivered only the last byte, the first five bytes would be 0, 0, 0, 0, 5, and the check that `dst[4]` is 5 would be satisfied. With a fresh destination the same fault leaves 0xEE in the first four places, and comparing with `bytes`, which holds 1, 2, 3, 4, 5, exposes it. So the new check needs both a fresh buffer for each read and a comparison of the full contents.

I put this into a small function, `read_block`, that takes the reader and a length and returns a `BlockRead` with the answer of `get_bytes` and the destination bytes. Each test then asserts on `whole` and `bytes` separately. I considered a helper that takes the expected answer and contents and does the comparing itself. However, its failures would be reported at a line inside the helper, and the messages about short blocks would move away from the cases they explain. Returning plain values keeps the expectations in the tests. `EXPECT_EQ` on two vectors also prints their contents, whereas a failed `std::memcmp` comparison prints only a number.

The zero-length read needs some care. Today it passes `dst`, which is a real array. A vector of size 0 may return a null pointer from `data()`, so a direct translation could silently change that case into a read with a null destination. I therefore allocate `n + 1` bytes, which keeps the address valid for `n` equal to 0. The spare byte is useful as well: it starts as 0xEE and must still be 0xEE after the call, so a write one byte past the block is noticed. That is the one expectation I keep inside the helper, because it applies to every block read regardless of the test. The spare byte is then dropped, so `bytes` has exactly `n` elements and compares directly with the expected vector.

The order of operations on the reader has to stay as it is, because these tests depend on state carried from one read to the next. In the all-or-nothing test the 8-byte read still comes first, then the checks that `in.ok` is false and that `in.cur` is still `bytes.data()`, then the 5-byte read, and finally the zero-length read at the end. The helper takes the reader by reference, so the position and `ok` advance on the caller's object. I leave those state checks in the tests, since they describe the reader and not the destination.

In the round trip, `block` becomes a vector so that the same object supplies the bytes to `put_bytes` and the expected value for the read. The written bytes are still 9, 8, 7, so the output vector is unaffected. With `std::memset` and `std::memcmp` both gone from these tests, `<cstring>` has no remaining purpose, and `<cstddef>` takes its place for `std::size_t`.

The tests should pin down the complete destination for a block that fits, for one that is too long and for one read from null pointers, plus the untouched byte after it. All of this follows from the contract that `get_bytes` already declares, so a correct reader passes without modification. I do not add an expectation about `ok` after the successful 5-byte read. The present lines do not assert it there, and it concerns the reader's state, not block contents.

@@ -1,5 +1,5 @@
 // The bounded payload reader and the little-endian writer.
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +16,30 @@
     return {bytes.data(), bytes.data() + bytes.size(), true};
 }
 
+struct BlockRead {
+    bool whole;                      // what get_bytes answered
+    std::vector<std::uint8_t> bytes; // the destination afterwards, all n bytes of it
+};
+
+// Reads n bytes into a fresh destination filled with 0xEE, so a byte that get_bytes should have
+// written but did not stands out. One spare byte follows the block: it must stay untouched, and
+// it gives a read of 0 bytes a real address.
+BlockRead read_block(SnapshotReader& in, std::size_t n) {
+    std::vector<std::uint8_t> dst(n + 1, 0xEE);
+    const bool whole = get_bytes(in, dst.data(), n);
+    EXPECT_EQ(dst.back(), 0xEE) << "wrote past the block";
+    dst.pop_back();
+    return {whole, dst};
+}
+
 TEST(Snapshot, WriterRoundTrip) {
     std::vector<std::uint8_t> out;
     put_u8(out, 0xAB);
     put_u16(out, 0x1234);
     put_u32(out, 0xDEADBEEF);
     put_u64(out, 0x0102030405060708ull);
-    const std::uint8_t block[3] = {9, 8, 7};
-    put_bytes(out, block, sizeof block);
+    const std::vector<std::uint8_t> block = {9, 8, 7};
+    put_bytes(out, block.data(), block.size());
     // Spelled out by hand, so the same byte-order mistake in writer and reader cannot cancel out.
     const std::vector<std::uint8_t> expected = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 8, 7,
                                                 6,    5,    4,    3,    2,    1,    9,    8, 7};
@@ -34,9 +50,9 @@
     EXPECT_EQ(get_u16(in), 0x1234);
     EXPECT_EQ(get_u32(in), 0xDEADBEEFu);
     EXPECT_EQ(get_u64(in), 0x0102030405060708ull);
-    std::uint8_t back[3] = {};
-    EXPECT_TRUE(get_bytes(in, back, sizeof back));
-    EXPECT_EQ(std::memcmp(back, block, 3), 0);
+    const BlockRead back = read_block(in, block.size());
+    EXPECT_TRUE(back.whole);
+    EXPECT_EQ(back.bytes, block);
     EXPECT_TRUE(in.ok);
     EXPECT_EQ(in.cur, in.end);
 }
@@ -56,19 +72,18 @@
 TEST(Snapshot, BlocksAreAllOrNothing) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
     SnapshotReader in = over(bytes);
-    std::uint8_t dst[8];
-    std::memset(dst, 0xEE, sizeof dst);
-    EXPECT_FALSE(get_bytes(in, dst, 8));
-    for (std::uint8_t b : dst)
-        EXPECT_EQ(b, 0) << "a short block reads as zeros";
+    const BlockRead missing = read_block(in, 8);
+    EXPECT_FALSE(missing.whole);
+    EXPECT_EQ(missing.bytes, std::vector<std::uint8_t>(8, 0)) << "a short block reads as zeros";
     EXPECT_FALSE(in.ok);
     EXPECT_EQ(in.cur, bytes.data()) << "and consumes nothing";
     // The return value speaks for this call alone: it is true here although the earlier failure
     // has already cleared `ok`.
-    EXPECT_TRUE(get_bytes(in, dst, 5)) << "what fits still reads";
-    EXPECT_EQ(dst[4], 5);
+    const BlockRead fitting = read_block(in, bytes.size());
+    EXPECT_TRUE(fitting.whole) << "what fits still reads";
+    EXPECT_EQ(fitting.bytes, bytes);
     EXPECT_EQ(in.cur, in.end);
-    EXPECT_TRUE(get_bytes(in, dst, 0));
+    EXPECT_TRUE(read_block(in, 0).whole);
 }
 
 TEST(Snapshot, AbsentSectionIsEmpty) {
@@ -77,9 +92,9 @@
     SnapshotReader in{};
     EXPECT_EQ(get_u32(in), 0u);
     EXPECT_FALSE(in.ok);
-    std::uint8_t dst[2] = {7, 7};
-    EXPECT_FALSE(get_bytes(in, dst, 2));
-    EXPECT_EQ(dst[0], 0);
+    const BlockRead absent = read_block(in, 2);
+    EXPECT_FALSE(absent.whole);
+    EXPECT_EQ(absent.bytes, std::vector<std::uint8_t>(2, 0));
     EXPECT_EQ(in.cur, nullptr);
 }
 
